The expected pages of the rules documents can only be updated by hand. After an intended change of the HTML, every affected page under tests/documents/attendu has to be edited to match byte for byte, which is slow and easy to get wrong.

Running the tests with OSTRA_REFAIRE_ATTENDUS=1 should rewrite the expected pages that differ from what the program writes. Such a run must still fail on each page it rewrites, so that a rewrite cannot pass for a successful check. An empty page must never replace a reference. Without the variable, a mismatch should explain this option.

Comparer takes the name of a document, reads the page just written under Documents in the temporary folder, and compares it with the page of the same name under attendu in the source tree. The comparison is one EXPECT_EQ on two whole texts. The comment above it states the consequence: a changed space or line ending fails, and an intended change of the HTML has to be made in the expected page as well.

That strictness is right, but nothing helps with the second half of the job. The written page lies in the folder that DossierTest makes, and that folder is temporary. A maintainer who changes a fragment of the HTML therefore has to retype the result into each reference, or catch the page before it disappears. The line endings make this worse, because the documents use "\r\n" and an editor may quietly save something else.

Take a page that now holds "<td>Épée courte</td>\r\n" where its reference holds "<td>Épée</td>\r\n". Today EXPECT_EQ fails, the reference stays as it was, and the next run fails in the same way until someone edits the file. With the variable set to 1, the first run still fails, but the reference then holds "<td>Épée courte</td>\r\n", and a second run finds the two texts equal. Without the variable, the result is the same failure as today, with a message that names the variable and the path of the reference.

The main decision is whether a rewriting run should pass. If Comparer rewrote the reference and then read it back, the check would compare the page with itself and could not fail. A variable left set in a shell or a build script would then hide every regression. So I read the reference into attendue first, let the rewrite happen, and compare the page with attendue, which is still the old text. No check is loosened, and a rewrite always shows up as a failure that somebody has to look at.

I put the decision in a function of its own, TraiterEcart, which receives the page, the expected text, the path of the reference and the flag. It returns the message for the failure, or an empty text when the pages are equal. Passing the expected text in, instead of reading it inside, makes the order in Comparer explicit: the old text has to exist before the function can be called. It also lets the rule be tested on a temporary folder, away from the real references.

The test for equality comes first in TraiterEcart, so a reference that already matches is not written at all. That keeps the modification times of unchanged pages, and it means that the source tree shows only the pages whose content really moved.

An empty page needs its own answer. LireSource ignores a failed read, and a document that was not written probably reads as an empty text in the same way. Saving that over a good reference would destroy the very thing a maintainer needs in order to see what went wrong. The function therefore refuses an empty page before it looks at the flag, so the message never suggests a rewrite that would then be refused.

The opposite case, a reference that does not exist yet, should work. It reads as an empty text, it differs from the written page, and the rewrite creates the file. This is how the expected page of a new document can be made, provided that the folder is there, which is the case for attendu.

For the write itself I use ostra::EcrireFichierAtomique, which base/Fichiers.h declares and which takes the bytes as they stand. It writes a temporary file in the same folder and renames it over the target, so an interrupted run does not leave half a reference. I choose Ecriture::Rapide, because another run can make the page again and a flush to the disk gains nothing here. When the write fails, for instance in a read-only source tree, the function answers with a message that says so, and the comparison fails as it would have done anyway.

The variable counts only when its value is exactly "1". ostra::ValBooleen would also be at hand, but it reads a leading number, so "2" or "1x" would switch the rewrite on. For something that overwrites files in the source tree I prefer the narrowest rule. RefaireDemande takes the value as a pointer, so its test can pass a null pointer, "", "0" or "oui" without touching the environment of the process.

I considered a command line flag, but the file defines no main of its own, and the option would have to be parsed elsewhere. A separate script that copies the pages would need to build the small rules and run each document again, which is what these tests already do. An environment variable needs neither, and the test filter already selects which documents run, so a single page can be rewritten by running its test alone.

Two comments have to follow the behaviour. The one above Sources says that a run leaves the references as they are, which becomes true only when the rewrite is not asked for. The one in Comparer should point to the variable. The description at the top of the file is where a maintainer would look for instructions, so the usage belongs there, including the reminder to read the new pages and run again without the variable.

The tests should pin down the rule from both sides. On a small folder, a different page must leave the reference alone when nobody asks, and the message must name the variable and the path. An equal page must cause no write, which I check by removing the file first and seeing that it does not come back. A missing reference must be created with the exact bytes, and no temporary file may remain beside it. An empty page must leave the reference intact with the flag on or off.

One more test belongs in the Documents fixture, because it uses a page that the program really writes. It creates the peoples document, puts an outdated page below Documents in the temporary folder, rewrites it, and expects the written bytes back and no further difference. It calls Comparer first, and that matters beyond the check: reading ouvreur_->Arguments() waits for the opener, which the game starts without waiting. Otherwise its record could appear late, in the middle of a following test.

@@ -1,5 +1,8 @@
 // The documents of the game's lists: settings, the HTML writer, the path rule and each rules document
 // on a small rules set (tests/documents/regles) compared with its expected page (tests/documents/attendu).
+// After an intended change of the HTML, a run with OSTRA_REFAIRE_ATTENDUS=1 rewrites the expected pages
+// that differ. That run still fails on each page it rewrites: read the new pages, then run again without
+// the variable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +31,8 @@
                                        "Parametres_Races.ini", "Parametres_Peuples.ini", "Documents.ini"};
 
 // The rules and the expected pages are read from the source tree, while the documents under test
-// are written in the temporary folder, so a run leaves the references as they are.
+// are written in the temporary folder. A run leaves the references as they are unless it is asked
+// to rewrite them (kVariableRefaire).
 fs::path Sources() { return DossierTest::DossierSources() / "tests" / "documents"; }
 
 // A failed read is not reported here. For an expected page it shows up as a mismatch in Comparer.
@@ -36,6 +40,30 @@
     std::string s;
     ostra::LireFichier(chemin, s);
     return s;
+}
+
+// The environment variable that asks a run to rewrite the expected pages that differ.
+const char* const kVariableRefaire = "OSTRA_REFAIRE_ATTENDUS";
+
+// Only the exact value 1 asks for it. The value is passed in, so that the test of this rule need not
+// change the environment.
+bool RefaireDemande(const char* valeur) { return valeur && std::string(valeur) == "1"; }
+
+// Deals with a page that differs from its expected text and returns what the failure should say about
+// it; an empty text, and nothing written, when the two are equal. With refaire the page replaces the
+// reference.
+std::string TraiterEcart(const std::string& page, const std::string& attendue, const fs::path& reference, bool refaire) {
+    if (page == attendue) return "";
+    // An empty page is a document that was not written, never a reference worth keeping.
+    if (page.empty()) return "The page is empty and cannot replace " + reference.string();
+    if (!refaire) {
+        return "If the change is intended, run with " + std::string(kVariableRefaire) + "=1 to rewrite " + reference.string();
+    }
+    // No flush to the disk: another run can make the page again.
+    if (!ostra::EcrireFichierAtomique(reference, page, ostra::Ecriture::Rapide)) {
+        return "Could not rewrite " + reference.string();
+    }
+    return "Rewritten: " + reference.string() + ". Read it, then run again without " + kVariableRefaire;
 }
 
 class Documents : public ::testing::Test {
@@ -83,8 +111,15 @@
     void Comparer(const std::string& nom) {
         const fs::path chemin = Racine() / "Documents" / (nom + ".html");
         // The two pages are compared as whole texts, so a changed space or line ending fails too.
-        // An intended change of the HTML has to be made in the page under attendu as well.
-        EXPECT_EQ(regles_->dossier.Lire("Documents/" + nom + ".html"), LireSource(Sources() / "attendu" / (nom + ".html")));
+        // An intended change of the HTML has to reach the page under attendu as well, which a run
+        // with kVariableRefaire does.
+        const std::string page = regles_->dossier.Lire("Documents/" + nom + ".html");
+        const fs::path reference = Sources() / "attendu" / (nom + ".html");
+        // Read before the reference can be rewritten: the comparison is made with the old text, so
+        // a run that rewrites a page fails on it.
+        const std::string attendue = LireSource(reference);
+        const std::string suite = TraiterEcart(page, attendue, reference, RefaireDemande(std::getenv(kVariableRefaire)));
+        EXPECT_EQ(page, attendue) << suite;
         // The record must hold the document's path and one line break, so the opener received the
         // full path as its sole argument.
         EXPECT_EQ(ouvreur_->Arguments(), chemin.string() + "\n");
@@ -128,6 +163,21 @@
 TEST_F(Documents, Objects) {
     ASSERT_TRUE(D().Creer_Document_Objets());
     Comparer("Objets");
+}
+
+// A page put in the place of an outdated reference is the page as the program wrote it, line endings
+// and accents included, so the next comparison finds no difference.
+TEST_F(Documents, ARewrittenReferenceMatchesTheWrittenPage) {
+    ASSERT_TRUE(D().Creer_Document_Peuples());
+    // Also waits for the opener, so that its record cannot appear during a later test.
+    Comparer("Peuples");
+    const std::string page = regles_->dossier.Lire("Documents/Peuples.html");
+    // Below Documents, which SetUp removes, and not in the source tree.
+    regles_->dossier.Ecrire("Documents/attendu/Peuples.html", "<html>ancienne page</html>\r\n");
+    const fs::path reference = Racine() / "Documents" / "attendu" / "Peuples.html";
+    EXPECT_NE(TraiterEcart(page, LireSource(reference), reference, true), "");
+    EXPECT_EQ(LireSource(reference), page);
+    EXPECT_EQ(TraiterEcart(page, LireSource(reference), reference, true), "");
 }
 
 // The first values are fields of the ModDocuments object. The two program paths are static members
@@ -400,6 +450,49 @@
 
 namespace {
 
+TEST(AttendusDocuments, OnlyTheValueOneAsksForARewrite) {
+    EXPECT_TRUE(RefaireDemande("1"));
+    // The variable is not set.
+    EXPECT_FALSE(RefaireDemande(nullptr));
+    for (const char* valeur : {"", "0", "2", "11", " 1", "oui"}) {
+        SCOPED_TRACE(valeur);
+        EXPECT_FALSE(RefaireDemande(valeur));
+    }
+}
+
+TEST(AttendusDocuments, AReferenceChangesOnlyWhenAskedAndDifferent) {
+    DossierTest d;
+    const fs::path reference = d.Racine() / "attendu" / "Page.html";
+    const std::string ancienne = "<td>Épée</td>\r\n";
+    const std::string nouvelle = "<td>Épée courte</td>\r\n";
+    d.Ecrire("attendu/Page.html", ancienne);
+    // Not asked: the message tells how to ask and for which file, and the file stays.
+    const std::string conseil = TraiterEcart(nouvelle, ancienne, reference, false);
+    EXPECT_NE(conseil.find(kVariableRefaire), std::string::npos);
+    EXPECT_NE(conseil.find(reference.string()), std::string::npos);
+    EXPECT_EQ(LireSource(reference), ancienne);
+    // Equal texts: the file is removed first, so a needless write would bring it back.
+    fs::remove(reference);
+    EXPECT_EQ(TraiterEcart(ancienne, ancienne, reference, true), "");
+    EXPECT_FALSE(fs::exists(reference));
+    // A reference that is not there yet is made, and no temporary file stays beside it.
+    EXPECT_NE(TraiterEcart(nouvelle, LireSource(reference), reference, true), "");
+    EXPECT_EQ(LireSource(reference), nouvelle);
+    EXPECT_EQ(ostra::ListerDossier(d.Racine() / "attendu"), std::vector<std::string>{"Page.html"});
+}
+
+TEST(AttendusDocuments, AnEmptyPageReplacesNothing) {
+    DossierTest d;
+    const fs::path reference = d.Racine() / "attendu" / "Page.html";
+    const std::string ancienne = "<td>Épée</td>\r\n";
+    d.Ecrire("attendu/Page.html", ancienne);
+    for (const bool refaire : {false, true}) {
+        SCOPED_TRACE(refaire);
+        EXPECT_NE(TraiterEcart("", ancienne, reference, refaire), "");
+        EXPECT_EQ(LireSource(reference), ancienne);
+    }
+}
+
 // The objects' document written on the rules copy, the documents' opener a stand-in that opens
 // nothing; its page, empty when it was not written.
 std::string PageObjets(ReglesSurCopie& regles) {
